Several tests in the server backup suite open with the same preamble. They spell out the backup folder, run the backup, look up a goods code and write raw SQL to read or change its stock, and one test also juggles connection names by hand. This buries what each test proves. The refused-dump test even looks the goods code up again after the failed restore, so it may compare a different product's stock. Please make these tests state their steps briefly, with the setup kept in one place and one product watched throughout. No existing check may be dropped or weakened.

The tests for backup, restore, the two refusals while others are connected and the files that are no dumps share a small vocabulary. They make a station, back its Store up into the folder 备份, change or read the stock of one product, and try a restore. At present each test writes that vocabulary out itself. The folder expression QDir(app.dir()).filePath("备份") appears in three tests, and each of them then passes the result to admin::backUp and again to server().copyFileIn.

The product is handled in the same scattered way. firstCode gives the smallest 编号, the caller keeps it or asks again, and stockOf takes both the Store and the code. Writing the stock has no helper, so two tests carry their own update statement with a bound 编号. None of this is wrong as SQL, but a reader has to parse two update statements to learn that one lowers the stock by 5 and the other sets it to 777.

There is also a real weakness in the repetition. The test for files that are no dumps calls firstCode once before the restore and once more after it. Its purpose is to show that the data is untouched, yet the second lookup depends on that same data. If the row of the first product disappeared, the test would quietly move on to the next product instead of noticing the loss.

Suppose the goods table holds 001 and 002, both with a stock of 20. With the present lines, before is 20. If a faulty restore removed 001, firstCode would then return 002, stockOf would return 20, and the comparison would pass. With the code noted once, the second reading still asks for 001, finds no row, gets 0 from the invalid QVariant, and the comparison of 0 with 20 fails as it should.

I put the shared steps into a small fixture, ServerStation, derived from test::TestApp. The tests already talk to a variable named app, using store(), ctx() and dir(), and all of those calls stay valid on the derived class. Each test that needs the steps only changes the type of app and then uses backUp(), dump(), stock() and setStock(). The fixtures live on the stack under their own type, so the base destructor not being virtual does no harm.

The alternative that the present code suggests is a few more free functions next to stockOf and firstCode. That would shorten the lines, but every call would still have to pass the Store and the code, and nothing would stop a test from looking the code up twice. The product has to be remembered for the length of a test, and a member initialised in the constructor does exactly that. I also considered one query with a subselect for the smallest code, but it would spread the weakness just described to the other tests.

One thing must not be remembered in the fixture. A restore replaces the Store object of the context, whatever its outcome, so a Store reference kept in a member would dangle. stock() and setStock() therefore go through store() at every call. Only the code is kept, as a QString of its own, and it stays usable across the reopening.

Stock changes now go through setStock, which binds the quantity as well as the code. In the round trip, before - 5 is computed in the test instead of in SQL. For a product with a stock of 20, the present statement leaves 15 and setStock(before - 5) also leaves 15, after which the restore has to bring back 20. The refusal test calls setStock(777.0) and still expects 777.0 at the end. The quantity is a double in the schema, so binding a double suits the column.

The till test sets an application name, opens a Store, sets another name, opens a second Store and then clears the name. openTill takes the till number and does the naming, the opening and the clearing together. The name is now also cleared between the two connections, but the second call sets its own name before it opens, so the two connections still carry 1 and 收银2. The expected text with 2 个连接 and both tills stays as it is. The returned pointers have to be kept in variables, because a discarded one would close its connection before the restore is tried.

I leave the unnamed second connection in the other refusal test as a plain Store::open. That test never touches the application name today, and sending it through openTill with an empty number would add a call whose effect on the label is beside the point there. Its only subject is that some other connection exists, so the shorter form already says enough.

The assertions stay in the test bodies. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the test ran on. backUp() therefore returns the admin::JobResult, which lets the round trip keep printing the message on failure while the other tests only look at ok. The dump path comes from copyFileIn as before, so the checks on the file itself, the .part file and the proposed restore file keep their meaning.

No new case is needed, since the existing ones pin the behaviour: the earlier stock after a restore, 777 after a refusal, and an unchanged stock after a text file or an empty file. What deserves care in review is that each of these comparisons still has the same expected value, and that the product is chosen before anything is backed up or restored. The constructor guarantees the latter. Only the test source changes, so the program's own code is unaffected.

@@ -18,17 +18,44 @@
 
 namespace {
 
-// Reads the 仓库数量 of one goods row. If there is no such row, the result is 0.
-double stockOf(Store& s, const QString& code)
-{
-    return s.scalar("select 仓库数量 from goods where 编号 = :bh", {{"bh", code}}).toDouble();
-}
-
-// The smallest goods code, so the tests work on whatever goods the seeded Store holds.
-QString firstCode(Store& s) { return s.scalar("select min(编号) from goods").toString(); }
-
 // Gives the PostgreSQL engine, which knows where dumps lie in a folder and how to check them.
 const StoreEngine& server() { return StoreEngine::of(Engine::PostgreSQL); }
+
+// A station that backs its Store up into one folder and watches the stock of one product.
+class ServerStation : public test::TestApp {
+public:
+    ServerStation() : m_code(store().scalar("select min(编号) from goods").toString()) {}
+
+    QString backupFolder() const { return QDir(dir()).filePath("备份"); }
+    admin::JobResult backUp() { return admin::backUp(ctx(), backupFolder()); }
+    // The file name of the dump that backUp() leaves in the folder.
+    QString dump() const { return server().copyFileIn(backupFolder()); }
+
+    // The 仓库数量 of the watched product. If its row is gone, the result is 0.
+    double stock()
+    {
+        return store().scalar("select 仓库数量 from goods where 编号 = :bh", {{"bh", m_code}}).toDouble();
+    }
+    void setStock(double quantity)
+    {
+        store().exec("update goods set 仓库数量 = :sl where 编号 = :bh", {{"sl", quantity}, {"bh", m_code}});
+    }
+
+    // Another connection to the Store, which carries the till number through the application
+    // name. The name is reset to empty so that later connections are not labelled.
+    std::unique_ptr<Store> openTill(const QString& till)
+    {
+        Store::setApplicationName(applicationNameOf(till));
+        auto opened = Store::open(store().path());
+        Store::setApplicationName(applicationNameOf(QString()));
+        return opened;
+    }
+
+private:
+    // The smallest goods code, so the tests work on whatever goods the seeded Store holds. It is
+    // noted once: a restore that loses the row must not move the tests on to another product.
+    const QString m_code;
+};
 
 } // namespace
 
@@ -44,29 +71,27 @@
 
     void backupAndRestoreThroughDumps()
     {
-        test::TestApp app;
-        const QString code = firstCode(app.store());
-        const double before = stockOf(app.store(), code);
-        const QString folder = QDir(app.dir()).filePath("备份");
-        const admin::JobResult backedUp = admin::backUp(app.ctx(), folder);
+        ServerStation app;
+        const double before = app.stock();
+        const admin::JobResult backedUp = app.backUp();
         QVERIFY2(backedUp.ok, qPrintable(backedUp.message));
-        // copyFileIn names the dump that backUp left in the folder. No .part file may remain
+        // dump() names the dump that backUp() left in the folder. No .part file may remain
         // beside it, and an empty string from checkCopy means the dump passed its check.
-        const QString dump = server().copyFileIn(folder);
+        const QString dump = app.dump();
         QVERIFY(QFile::exists(dump));
         QVERIFY(!QFile::exists(dump + ".part"));
         QCOMPARE(server().checkCopy(dump), QString());
         // The recorded last backup points at this folder, and the restore dialog proposes exactly
         // this dump.
-        QCOMPARE(admin::readLastBackup(app.store()).path, folder);
+        QCOMPARE(admin::readLastBackup(app.store()).path, app.backupFolder());
         QCOMPARE(admin::proposedRestoreFile(app.dir(), admin::readLastBackup(app.store())), dump);
 
         // Stock is lowered by 5 after the backup, so a successful restore must bring back the
         // earlier value.
-        app.store().exec("update goods set 仓库数量 = 仓库数量 - 5 where 编号 = :bh", {{"bh", code}});
+        app.setStock(before - 5);
         const admin::RestoreResult restored = admin::restoreStore(app.ctx(), dump);
         QVERIFY2(restored.ok, qPrintable(restored.message));
-        QCOMPARE(stockOf(app.store(), code), before);
+        QCOMPARE(app.stock(), before);
         // The data as it was before the restore is kept, as a dump of its own.
         QVERIFY(restored.safetyCopy.endsWith(".dump"));
         QCOMPARE(server().checkCopy(restored.safetyCopy), QString());
@@ -79,38 +104,30 @@
 
     void restoreRefusedWhileAnotherStationIsConnected()
     {
-        test::TestApp app;
-        const QString folder = QDir(app.dir()).filePath("备份");
-        QVERIFY(admin::backUp(app.ctx(), folder).ok);
-        const QString code = firstCode(app.store());
-        app.store().exec("update goods set 仓库数量 = 777 where 编号 = :bh", {{"bh", code}});
+        ServerStation app;
+        QVERIFY(app.backUp().ok);
+        app.setStock(777.0);
         {
             // The second connection stays open for the whole block. The restore is then refused
             // before it makes a safety copy or changes any data, so the 777 survives.
             auto other = Store::open(app.store().path());
-            const admin::RestoreResult r = admin::restoreStore(app.ctx(), server().copyFileIn(folder));
+            const admin::RestoreResult r = admin::restoreStore(app.ctx(), app.dump());
             QVERIFY(!r.ok);
             QVERIFY2(r.message.contains("其他收银台正在使用数据库"), qPrintable(r.message));
             QVERIFY(r.safetyCopy.isEmpty());
         }
-        QCOMPARE(stockOf(app.store(), code), 777.0);
+        QCOMPARE(app.stock(), 777.0);
     }
 
     // The refusal names each till still connected by its number (机号), so
     // the manager knows which program to close.
     void restoreRefusalNamesTheTills()
     {
-        test::TestApp app;
-        const QString folder = QDir(app.dir()).filePath("备份");
-        QVERIFY(admin::backUp(app.ctx(), folder).ok);
-        // Each Store opened carries its till number through the application name. The name is
-        // reset to empty so that later connections are not labelled.
-        Store::setApplicationName(applicationNameOf("1"));
-        auto first = Store::open(app.store().path());
-        Store::setApplicationName(applicationNameOf("收银2"));
-        auto second = Store::open(app.store().path());
-        Store::setApplicationName(applicationNameOf(QString()));
-        const admin::RestoreResult r = admin::restoreStore(app.ctx(), server().copyFileIn(folder));
+        ServerStation app;
+        QVERIFY(app.backUp().ok);
+        const auto first = app.openTill("1");
+        const auto second = app.openTill("收银2");
+        const admin::RestoreResult r = admin::restoreStore(app.ctx(), app.dump());
         QVERIFY(!r.ok);
         // The count is 2, so the restoring program's own connection is not among those listed.
         // Both tills carry the 本机 mark, since this same process opened them.
@@ -130,18 +147,18 @@
     void whatIsNoDumpIsRefusedUntouched()
     {
         QFETCH(QByteArray, content);
-        test::TestApp app;
+        ServerStation app;
         const QString file = QDir(app.dir()).filePath("xmpos.dump");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        const double before = stockOf(app.store(), firstCode(app.store()));
+        const double before = app.stock();
         // The restore fails with a message starting 数据恢复失败 and leaves the stock as it was.
         const admin::RestoreResult r = admin::restoreStore(app.ctx(), file);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith("数据恢复失败"), qPrintable(r.message));
-        QCOMPARE(stockOf(app.store(), firstCode(app.store())), before);
+        QCOMPARE(app.stock(), before);
     }
 
     // Initialisation empties saleM but first writes a checked dump. Restoring that dump brings the
